The work-buffer reservation test checks WorkBuffer1 and WorkBuffer2 only loosely. Its size checks are skipped when a request is missing, and it reads the first size even if none was recorded. Each case should require its expected requests, and all three buffers should be checked after reserving and freeing.

The test records the sizes ReserveWorkBuffers asks for and compares them with literals, but it never states how many requests a case must produce. The second and third comparisons sit behind `a.sizes.size() > 1` and `a.sizes.size() > 2`, so a missing request skips its check. `a.sizes[0]` has the opposite problem: it is read unconditionally after a non-fatal check of the return value, so an empty list means undefined behaviour instead of a clean failure. The pointer checks cover only SharedImageBuffer and its upper half, although the function also reserves WorkBuffer1 and WorkBuffer2.

Take failAt 0 with a recorded list of only 0x1A400000. Today both guarded comparisons are skipped, and the success case raises no complaint about the list; only the messages expected for failAt 2 and 3 would hint at the fault. With a minimum of three requests for that case, the list of one fails at once. For failAt 1 the minimum is one, so a list holding just 0x1A400000 still passes, as it does now.

I give each case a minimum rather than an exact count. The first two failures share message 1, so the function may well ask for both buffers before it tests either, and the present guards tolerate that. An exact count would pin an order of work that the test has no reason to fix. The minimum has to be a fatal assertion, because the comparisons that follow index the list. The expected sizes then fit in one ordered list, compared over as many requests as were made, and a mismatch names the request.

On success I also expect all three buffers to be non-null, since the existing check of SharedImageBufferHigh only relates it to SharedImageBuffer. After FreeWorkBuffers, WorkBuffer1 and WorkBuffer2 should be null like the other two pointers, in the failing cases as well. The fixture probably calls FreeWorkBuffers again when the test ends, so a stale pointer there would risk a double free. The sizes and messages expected today stay the same.

@@ -189,26 +189,31 @@
   const struct {
     int failAt;
     int message;
-  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    size_t requests;  // at least this many are made
+  } cases[] = {{0, 0, 3}, {1, 1, 1}, {2, 1, 2}, {3, 2, 3}};
+  // The sizes of SharedImageBuffer, WorkBuffer1 and WorkBuffer2, in the order of the requests.
+  const std::vector<size_t> order = {0x1A400000u, 0xD200000u, 0xD200000u};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.failAt);
     FailingAllocator a{c.failAt, {}};
     SetWorkBufferAllocator(a.Get());
     EXPECT_EQ(ReserveWorkBuffers(), c.message);
-    EXPECT_EQ(a.sizes[0], 0x1A400000u);
-    if (a.sizes.size() > 1) {
-      EXPECT_EQ(a.sizes[1], 0xD200000u);
-    }
-    if (a.sizes.size() > 2) {
-      EXPECT_EQ(a.sizes[2], 0xD200000u);
+    ASSERT_GE(a.sizes.size(), c.requests);
+    for (size_t i = 0; i < std::min(a.sizes.size(), order.size()); ++i) {
+      EXPECT_EQ(a.sizes[i], order[i]) << "request " << i + 1;
     }
     if (c.message == 0) {
+      EXPECT_NE(SharedImageBuffer, nullptr);
+      EXPECT_NE(WorkBuffer1, nullptr);
+      EXPECT_NE(WorkBuffer2, nullptr);
       EXPECT_EQ(SharedImageBufferHigh, SharedImageBuffer + 0x1A400000 / 2);
       EXPECT_EQ(SharedImageBufferSize, 0x1A400000u);
     }
     FreeWorkBuffers();
     EXPECT_EQ(SharedImageBuffer, nullptr);
     EXPECT_EQ(SharedImageBufferHigh, nullptr);
+    EXPECT_EQ(WorkBuffer1, nullptr);
+    EXPECT_EQ(WorkBuffer2, nullptr);
   }
   EXPECT_EQ(NotEnoughMemoryText(2),
             "Not enough memory (2) to launch.(Please close some un-used programs or reboot the system.)");
